When an end-to-end picture check fails, the text from `differences` gives the number of differing pixels and the position and values of the first one. That does not tell a shifted sprite from a missing line of text or a wrong background. When the sizes differ, the text does not even give the sizes.

The failure text should also say which columns and rows the differing pixels span, and show their shape as a rough text picture small enough for a test log. A size mismatch should state both sizes. Equal pictures must still give an empty string.

`differences` walks the two pictures in index order, counts the unequal pixels and remembers the first index. Its result is one sentence with the count, the coordinates of that first pixel and its two values. That is enough to fail a test but rarely enough to explain the failure. The first pixel in row order is the topmost one, and the leftmost within its row, so it gives no idea how far the fault reaches down or sideways.

The contact, hero movement, stage edge and title tests compare this string with an empty one, so the string is most of what a developer has to go on when a picture is wrong. A stage picture is composed of a background, sprites and texts, and each of these fails with a recognisable shape. A sprite that is off by two columns leaves thin outlines, a missing text leaves letters, and a wrong background covers a wide area. The loop already visits every differing pixel, but it discards everything except the count and the first index.

I want two additions: the bounding rectangle of the differing pixels, and a sketch of that rectangle in characters. The rectangle alone is cheap, but it cannot separate a solid block from an outline of the same extent. The sketch alone has no position. Together they answer where the fault is and what it looks like. Writing both pictures out as image files would show more, but it would need file names and an output folder, and the function would no longer be a plain comparison that returns a string.

The rectangle can be collected in the existing loop. Because indices increase row by row, the first difference fixes the top row and the latest one always gives the bottom row. The columns need a real minimum and maximum, since a later row can start further left. With differences at indices 330 and 645, the first is at (10, 1) and the second at (5, 2), so the left edge has to become 5 although the first pixel is in column 10.

The sketch needs a size limit, because a wrong background can touch the whole 320 by 200 picture and nobody wants that many characters in a log. I cap it at 64 characters a row and 32 rows. When the rectangle is larger, one character stands for a square cell of several pixels, and it is `#` if any pixel in the cell differs. Marking a cell for any difference, rather than for a majority, keeps a single stray pixel visible at every scale. The cell side comes from whichever direction needs the coarser scale, so the proportions in pixels are kept.

As a first example, take two 64000-pixel pictures that differ at index 650, with 7 instead of 4, and at index 971. Today the result is "2 pixels differ, the first at (10, 2): 7 instead of 4". With the new lines the same sentence goes on with ", all in columns 10-11 and rows 2-3, sketched at 1x1 pixels a character:", followed by the rows `#.` and `.#`. The diagonal is visible at once, whereas the present text leaves the second pixel's position unknown.

As a second example, let all 64000 pixels differ. The present text reports the count and a first position of (0, 0). In the new text the columns are 0-319 and the rows 0-199. The width asks for a cell of 5 pixels and the height for one of 7, so the cell is 7 pixels wide and high. The sketch is then 29 rows of 46 `#` characters. The last row and column of cells are only partly covered by the picture, and the row and column counts are rounded up to include them.

The size check comes first and returns before any indexing, so it stays a separate case. It now names both counts: for 63999 and 64000 entries the text ends with "63999 pixels instead of 64000". For equal sizes the sketch visits only valid indices of the vectors, so a length that is not a multiple of 320 is safe too. The sketch is made only after the zero-count return, so equal pictures still give the empty string that the tests compare with, and the cost of a passing check hardly changes.

A test should pin down the empty result for equal input, both sizes in the mismatch text, a later row that extends the rectangle to the left, and the 7-pixel cell for a full-picture difference. The opening sentence with the count and the first pixel keeps its wording, so anyone used to reading it finds it in the same place. The result now contains line breaks, which the test framework probably prints row by row when the comparison fails, but that still has to be checked in a real failure log.

@@ -1,6 +1,7 @@
 // Composing expected pictures from the data files with the game's own drawing.
 #include "frame_composer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,41 @@
 #include "video/video_mode.h"
 
 namespace e2e {
+
+namespace {
+
+// The most characters in a row, and the most rows, of a sketch of the differences.
+constexpr size_t kSketchColumns = 64;
+constexpr size_t kSketchRows = 32;
+
+// The smallest rectangle that holds every differing pixel, its edges included.
+struct DiffBox {
+  size_t left;
+  size_t top;
+  size_t right;
+  size_t bottom;
+};
+
+// The box drawn in text, '#' where the pictures differ and '.' elsewhere. In a box too large for
+// one character a pixel, a character stands for a square cell and is '#' if any pixel of the cell
+// differs. The pictures have the same size.
+std::string sketch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   const DiffBox& box) {
+  const size_t cell = 1 + std::max((box.right - box.left) / kSketchColumns,
+                                   (box.bottom - box.top) / kSketchRows);
+  std::vector<std::string> rows((box.bottom - box.top) / cell + 1,
+                                std::string((box.right - box.left) / cell + 1, '.'));
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    rows[(i / kScreenWidth - box.top) / cell][(i % kScreenWidth - box.left) / cell] = '#';
+  }
+  const std::string side = std::to_string(cell);
+  std::string text = "sketched at " + side + "x" + side + " pixels a character:";
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+}  // namespace
 
 // Frames count from 1. The sprite cycles through 12, 13 and 14 while x falls by 2 a frame: k = 1
 // gives sprite 12 at 368, k = 3 gives 14 at 364, and k = 4 is back to 12 at 362.
@@ -68,19 +104,35 @@
 }
 
 std::string differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
-  if (actual.size() != expected.size()) return "the pictures differ in size";
+  if (actual.size() != expected.size()) {
+    return "the pictures differ in size: " + std::to_string(actual.size()) +
+           " pixels instead of " + std::to_string(expected.size());
+  }
   int count = 0;
   size_t first = 0;
+  DiffBox box{};
   for (size_t i = 0; i < actual.size(); i++) {
     if (actual[i] == expected[i]) continue;
-    if (count++ == 0) first = i;
+    const size_t x = i % kScreenWidth;
+    const size_t y = i / kScreenWidth;
+    if (count++ == 0) {
+      first = i;
+      box = DiffBox{x, y, x, y};
+    }
+    // Rows come from the top down, so only the columns need comparing.
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = y;
   }
   // Pixels are stored row by row, 320 to a row, so a first difference at index 650 is reported as
   // (10, 2).
   if (count == 0) return "";
   return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 320) +
          ", " + std::to_string(first / 320) + "): " + std::to_string(actual[first]) +
-         " instead of " + std::to_string(expected[first]);
+         " instead of " + std::to_string(expected[first]) + ", all in columns " +
+         std::to_string(box.left) + "-" + std::to_string(box.right) + " and rows " +
+         std::to_string(box.top) + "-" + std::to_string(box.bottom) + ", " +
+         sketch(actual, expected, box);
 }
 
 }  // namespace e2e
